One test of the not-installed page covers the folder listing, the preview, leaving the page, the mark under the sample, collections and the stored folder. A fatal failure early on hides the results of everything after it. On a machine without the Arabic system font, its checks are passed over silently and the test still reports success. Please let each of these behaviours pass, fail or be skipped by itself, with every present check kept. Also verify that returning to the page loads the same file again, and that choosing another file releases the previous one.

The scenario at the top of these tests is really a sequence of independent behaviours sharing one window. It starts with a folder containing a font, a text file and a three-face collection, and it ends by rebuilding the window to see whether the folder was stored. Its own name strings together reading, previewing, labels and storage, and still leaves out the collection, the mark and the tab change. A failure under that name tells a maintainer very little about what broke.

The bigger problem is how fatal assertions behave. After the click on probe.ttf there is an ASSERT_NE on PreviewFontFile, and a fatal assertion returns from the test body. If the preview is missing, nothing is learned about leaving the page, about collections or about the stored folder, although the stored folder does not depend on a preview at all. The ASSERT_FALSE on the Arabic pixmap has the same effect on the collection and folder checks that follow it.

The Arabic section has a second weakness. It sits inside an if on fs::exists, so on a machine without that font file the whole block is passed over and the test is still reported as passed. Nobody reading the results can tell that the sentence in the face's own script was not checked. A skipped result is the honest answer there, and GoogleTest has GTEST_SKIP for this purpose.

That same condition also changes the starting point of the collection section. Without the Arabic font, the file previewed before family.ttc is probe.ttf, and the sample text is the one the page came with. With the font, the previous file is arabic.ttf and the sample has been replaced by an Arabic phrase. The collection checks should start from the same state on every machine.

I therefore give each behaviour its own TEST_F on the existing NotInstalledPageTest fixture: the folder listing, the clicked file, leaving and returning, the face that maps none of the sample's letters, the face of another script, the collection, and the stored folder. The fixture builds a fresh window, a fresh fake font system and a fresh folder for each test, so the recorded Loaded and Unloaded lists start empty every time. That makes exact comparisons of these lists easy to read.

I considered keeping one test and wrapping its sections in SCOPED_TRACE, or turning the fatal assertions into EXPECT. Traces would label a failure, but a fatal assertion would still end the scenario. Softening ASSERT_NE or ASSERT_FALSE would weaken guards that are there for a reason, since there is no use in measuring a pixmap that is null. Neither option would let the Arabic part be reported as skipped without skipping the rest of the scenario as well.

The cost of splitting is repeated setup. Most cases need only MakeFont, OpenFolder and ClickFile, and three short lines at the top of a test are easier to follow than another fixture class. The collection is different, because both the listing case and the collection case need the same three faces. I build those bytes in one small function, FamilyCollection, so the two cases cannot drift apart. It calls NamedTrueType directly, which makes the local alias for that function unnecessary.

The check after returning to the page deserves to be stricter while I am there. Today it compares only Fonts.Loaded.size() with 2, although the comment above it says that the same file is loaded again. If the page loaded family.ttc on return, the size would still be 2 and that comparison would pass. Comparing the whole list with two copies of the probe.ttf path gives the same answer for correct behaviour and fails for a wrong file.

For the collection I keep a preview of probe.ttf in front of the click on family.ttc. Under the present flow, the local named loaded is 2 on a machine without the Arabic font and larger on one with it. In the separate case it is 1 everywhere, because only probe.ttf has been loaded by then. The existing comparison of the entries from that position onward still expects exactly one, the path of family.ttc.

That starting state also lets me check something the scenario never states. The page is documented to keep a previewed file loaded until another is chosen, the page is left or the file is installed. The scenario checks the release on leaving but not the release on choosing another file. After the click on family.ttc, Fonts.Unloaded should hold the path of probe.ttf once and nothing else. In the present flow the list would already contain earlier releases, so the same expectation would be harder to read.

In the Arabic case the existence test comes first, before any file is copied or clicked. When the font is missing, GTEST_SKIP returns with the missing path in its message, and no expectation has run that could give a misleading result. When it is present, the steps are the familiar ones: copy, open the folder, click, compare the mark, check the pixmap, then type a phrase in the face's own script. I also expect the preview line not to be hidden before the phrase is typed, so that the final hidden check proves a change of state.

The case of the probe that maps none of the sample's letters no longer depends on having left the page and come back. A first click should be enough, because the Arabic section already relies on a first click to fill the same mark. The expectations themselves stay as they are: the line is not hidden, and its text is string 30550. It gets its own name because it runs on every machine, unlike the case that needs a system font.

The stored-folder case needs only OpenFolder before the window is destroyed. The folder comes from the tree and not from the chosen file, so no font has to be previewed first. Destroying the window must still write the path with its trailing slash. A folder without font files is a fair start for this, since the file list reports its directory independently of how many files it contains.

The visible consequence is in the test names. The long name disappears and seven narrower ones take its place, so any personal filter on the old name has to be adjusted. If the build has a hand-written list of test names, it still has to be checked, though tests are probably discovered automatically. What has to hold afterwards is that every old expectation is present in equal or stricter form, and that a machine without the Arabic font shows exactly one of these cases as skipped.

@@ -29,21 +29,29 @@
 using test::NotInstalledPageTest;
 using test::TrueTypeFace;
 
-// Opens a folder holding one font, one text file and a three-face collection, then previews the
-// font, leaves the page and comes back. Last, it rebuilds the window to check that the folder
-// shown is stored.
-TEST_F(NotInstalledPageTest, AFileIsReadPreviewedInItsFaceItsLabelsFilledAndItsFolderStored) {
+// Three faces of two families in one file.
+test::TBytes FamilyCollection() {
+    return test::Collection({test::NamedTrueType("LwOne", "Regular"),
+                             test::NamedTrueType("LwTwo", "Regular"),
+                             test::NamedTrueType("LwTwo", "Bold")});
+}
+
+// Opens a folder holding one font, one text file and a three-face collection.
+TEST_F(NotInstalledPageTest, AFolderListsItsFontFilesACollectionAsOne) {
     MakeFont("probe.ttf", "LwPreview", "Regular");
     // This file is not a font, so the count below leaves it out.
     test::WriteFile(Folder / "notes.txt", {'n'});
-    const auto face = test::NamedTrueType;
-    test::WriteFile(Folder / "family.ttc",
-                    test::Collection({face("LwOne", "Regular"), face("LwTwo", "Regular"),
-                                      face("LwTwo", "Bold")}));
+    test::WriteFile(Folder / "family.ttc", FamilyCollection());
     OpenFolder();
     EXPECT_EQ(Page().FileList->count(), 2) << "font files only, a collection as one";
     EXPECT_EQ(Page().lblNumberDir->text(), QStringLiteral("Broj fontova u folderu:  2"));
     EXPECT_EQ(fs::current_path(), Folder) << "the folder chosen is the current folder";
+}
+
+// A click on a file fills the labels and shows the sample in the file's own face.
+TEST_F(NotInstalledPageTest, AClickedFileIsPreviewedInItsFaceAndItsLabelsFilled) {
+    MakeFont("probe.ttf", "LwPreview", "Regular");
+    OpenFolder();
     // A click loads the file through the fake fonts, which record it in Loaded.
     ClickFile("probe.ttf");
     ASSERT_NE(Page().PreviewFontFile(), nullptr);
@@ -56,8 +64,14 @@
     EXPECT_EQ(Label(Page().lblInstalled), "Ne instalirani");
     EXPECT_EQ(Page().mmSampleNotInst->font().family(), QStringLiteral("LwPreview"));
     EXPECT_EQ(Window->Panels->PanelText(1), QStringLiteral("LwPreview"));
-
-    // Leaving the page lets the file go; coming back reads it again.
+}
+
+// Leaving the page lets the file go; coming back reads it again.
+TEST_F(NotInstalledPageTest, LeavingThePageLetsTheFileGoAndComingBackReadsItAgain) {
+    MakeFont("probe.ttf", "LwPreview", "Regular");
+    OpenFolder();
+    ClickFile("probe.ttf");
+    ASSERT_NE(Page().PreviewFontFile(), nullptr);
     Window->pcMain->setCurrentIndex(0);
     // Switching the main tabs to the first page unloads the preview file and drops it.
     EXPECT_EQ(Fonts.Unloaded, std::vector<std::string>{(Folder / "probe.ttf").string()});
@@ -65,31 +79,48 @@
     // The second tab is this page, and returning loads the same file again, so Loaded holds it
     // twice.
     Window->pcMain->setCurrentIndex(1);
-    EXPECT_EQ(Fonts.Loaded.size(), 2u);
+    EXPECT_EQ(Fonts.Loaded, std::vector<std::string>(2, (Folder / "probe.ttf").string()));
     EXPECT_NE(Page().PreviewFontFile(), nullptr);
-
-    // The probe maps none of the sample's letters: said, never drawn in
-    // another font; a face of another script shows a sentence of its own.
+}
+
+// The probe maps none of the sample's letters: said, never drawn in another font.
+TEST_F(NotInstalledPageTest, AFaceMappingNoneOfTheSamplesLettersSaysSo) {
+    MakeFont("probe.ttf", "LwPreview", "Regular");
+    OpenFolder();
+    ClickFile("probe.ttf");
     EXPECT_FALSE(Page().DrawableNotInst->isHidden());
     EXPECT_EQ(Page().DrawableNotInst->lblMark->text().toStdString(), LoadStr(30550));
+}
+
+// A face of another script shows a sentence of its own until the sample can be drawn.
+TEST_F(NotInstalledPageTest, AFaceOfAnotherScriptShowsASentenceOfItsOwn) {
     const fs::path arabic = "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf";
-    // This part runs only where that system font is present, and it is skipped otherwise.
-    if (fs::exists(arabic)) {
-        fs::copy_file(arabic, Folder / "arabic.ttf");
-        OpenFolder();
-        ClickFile("arabic.ttf");
-        // The mark gives the lowercased local name of the face's script.
-        EXPECT_EQ(Page().DrawableNotInst->lblMark->text(),
-                  QString::fromStdString(LocalScriptName("Arab")).toLower());
-        ASSERT_FALSE(Page().DrawableNotInst->imgSample->pixmap().isNull());
-        EXPECT_GT(Page().DrawableNotInst->imgSample->pixmap().width(), 50);
-        // A sample typed in the face's own script wins.
-        Page().mmSampleNotInst->setPlainText(QStringLiteral("سلام عليكم"));
-        // Once the sample holds letters the face maps, the mark panel hides.
-        EXPECT_TRUE(Page().DrawableNotInst->isHidden());
+    // Where that system font is missing, the case is reported as skipped.
+    if (!fs::exists(arabic)) {
+        GTEST_SKIP() << arabic.string() << " is not there";
     }
-
-    // A collection shows its first face and names every family and style.
+    fs::copy_file(arabic, Folder / "arabic.ttf");
+    OpenFolder();
+    ClickFile("arabic.ttf");
+    EXPECT_FALSE(Page().DrawableNotInst->isHidden());
+    // The mark gives the lowercased local name of the face's script.
+    EXPECT_EQ(Page().DrawableNotInst->lblMark->text(),
+              QString::fromStdString(LocalScriptName("Arab")).toLower());
+    ASSERT_FALSE(Page().DrawableNotInst->imgSample->pixmap().isNull());
+    EXPECT_GT(Page().DrawableNotInst->imgSample->pixmap().width(), 50);
+    // A sample typed in the face's own script wins.
+    Page().mmSampleNotInst->setPlainText(QStringLiteral("سلام عليكم"));
+    // Once the sample holds letters the face maps, the mark panel hides.
+    EXPECT_TRUE(Page().DrawableNotInst->isHidden());
+}
+
+// A collection shows its first face and names every family and style.
+TEST_F(NotInstalledPageTest, ACollectionShowsItsFirstFaceAndNamesItsFamiliesAndStyles) {
+    MakeFont("probe.ttf", "LwPreview", "Regular");
+    test::WriteFile(Folder / "family.ttc", FamilyCollection());
+    OpenFolder();
+    ClickFile("probe.ttf");
+    ASSERT_NE(Page().PreviewFontFile(), nullptr);
     const size_t loaded = Fonts.Loaded.size();
     // A collection is loaded once as a single file, not once for each face.
     ClickFile("family.ttc");
@@ -103,8 +134,13 @@
     EXPECT_EQ(Label(Page().lblFontSubFamilyNotInst), "Podvrsta:  Regular, Bold");
     EXPECT_EQ(Label(Page().lblFontTypeNotInst), "Tip:  TrueType Collection");
     EXPECT_EQ(Page().mmSampleNotInst->font().family(), QStringLiteral("LwOne"));
-
-    // The folder shown is stored and comes back at the next start.
+    // Choosing another file lets the one before it go.
+    EXPECT_EQ(Fonts.Unloaded, std::vector<std::string>{(Folder / "probe.ttf").string()});
+}
+
+// The folder shown is stored and comes back at the next start.
+TEST_F(NotInstalledPageTest, TheFolderShownIsStoredAndComesBackAtTheNextStart) {
+    OpenFolder();
     Window.reset();
     // Destroying the window stores the folder with a trailing slash.
     EXPECT_EQ(Stored().at("Not installed tab path").Text, Folder.string() + "/");
